When a runtime check fails inside GLRenderTexture, GL state is left behind. If the check fails while a texture is being constructed, after its GL objects have been generated, those objects are never deleted, and an incomplete framebuffer also stays bound. If makeCurrent or encodePNG fails, the texture's framebuffer can stay bound with nobody responsible for releasing it.

The failure still has to reach the caller with the same report. By then, a texture that failed to construct must have deleted its GL objects, and a failed makeCurrent or encodePNG must leave framebuffer 0 bound and the texture not marked as bound. Successful calls must behave as they do today.

The runtime checks report and then throw RuntimeCheckFailure, but the code around them is written as if a failed check never returned control to anyone. That holds for a program that simply ends on a failure. It doesn't hold for a test that expects the exception, or for any caller that catches it and goes on using the same GL context. In that case, whatever the class had generated or bound at the moment of the throw stays in the context.

Construction is the worst case. init sets framebuffer, texture and depthBuffer to 0, generates the objects one after another and runs checks in between. C++ doesn't run the destructor of an object whose constructor throws, so the glDelete calls in ~GLRenderTexture are never reached on that path. The names are stored in the object, and the object is gone, so nobody else can delete them either.

The file constructor has a second window of the same kind. Once init has succeeded, it uploads the pixels and finishes with the check "Error uploading texture loaded from file". If that check fails, the constructor still hasn't completed, so a complete texture and its framebuffer leak. A failure to load the image happens before init is called, when no GL object exists yet, so that path needs nothing.

makeCurrent has a smaller version of the problem. It binds the framebuffer, runs its check, and sets bound to true afterwards. The check reads glGetError, which may well return an error that an earlier, unrelated call left pending. The bind has then succeeded, yet makeCurrent throws with bound still false. A caller that catches the exception and calls release gets nothing from it, because release acts on the flag.

encodePNG fails the other way round. makeCurrent succeeds and sets the flag, then RGBAImage::readFramebuffer does the read, and a GL error in it fails a runtime check. The explicit release that follows is skipped. The framebuffer stays bound and the flag stays true, which is worse than it sounds: a later makeCurrent sees the flag and returns without binding anything, even if other code has bound a different framebuffer by then.

Take a 160 by 560 target with samples 1, no depth, and an internal format that can be textured from but not rendered to, such as GL_RGB9_E5 on a driver that refuses to render to it. Suppose GL hands out texture 7 and framebuffer 3. Today the completeness test ends in "Framebuffer incomplete", texture 7 and its 89600 texels stay allocated, and framebuffer 3 stays bound. With the new code the same exception leaves init, but both names are deleted on the way out, and because GL resets a binding when the bound object is deleted, the framebuffer binding reads 0.

An earlier failure shows why the deletion has to cope with a half-finished object. If the texture storage call is refused, the check "Error initializing RenderTexture" throws while texture is 7 and depthBuffer and framebuffer are still 0. Today texture 7 leaks. With the new code it is deleted and the two zero names are skipped, since each deletion keeps the test for a non-zero name that the destructor already uses.

For encodePNG, take a target with samples 4 and framebuffer 5. Reading pixels straight from a multisample framebuffer is an invalid operation in GL, so the read probably fails its check. Today the exception leaves with framebuffer 5 bound and bound true. With the new code it leaves with framebuffer 0 bound and bound false. I don't intend to make that read work here; the failure stays a failure, and it just stops leaking state.

I want one mechanism for all of these, so I use a small scope guard, UndoGuard, which runs an undo step when its scope ends unless dismiss has been called. try and catch blocks that rethrow would also work, but they would wrap most of init and of the file constructor's tail, and encodePNG would need release on both paths. A guard sits on one line next to the thing it undoes. The undo step may run during unwinding, so it must not throw; both steps I give it, release and the object deletion, contain no runtime check.

The obvious alternative for construction is a member function that deletes the objects, or members that own their GL names. Either would change the class declaration, and the names are public GLuint members that other code may read directly. A local function taking the target as a const reference can do the deletion because those members are public. The destructor then calls the same function, so the two paths cannot drift apart.

I put the first guard in init rather than in the constructors, right after the three names are set to 0. From that point the names are always safe to inspect, and any constructor that goes through init is covered. init dismisses the guard after its last check. The file constructor then creates its own guard straight after init returns and dismisses it after the upload check. The two guards never overlap, so no name is deleted twice.

In makeCurrent I set bound before the check instead of after it, because the guard there calls release and release needs the flag. If the check fails, release binds framebuffer 0 and clears the flag. This has one visible consequence: when the bind itself is refused, the caller's earlier framebuffer used to stay bound, and now framebuffer 0 is bound instead. That matches what release does everywhere else, so a failed makeCurrent has a predictable outcome. When init calls makeCurrent and it fails, the release happens first and init's guard deletes the objects afterwards.

On success nothing should be noticeable. encodePNG still releases after the picture has been encoded, so it still ends a makeCurrent that the caller had begun, and the screenshot code goes on restoring its own bindings. An encoder failure still returns an empty string, which is no exception, and the guard releases then too. The messages and their order stay the same. The comment about the release in encodePNG needs rewording, because that release no longer stands there as a statement of its own.

Tests should catch RuntimeCheckFailure and then query the context. After an incomplete construction, GL_FRAMEBUFFER_BINDING and the 2D texture binding on unit 0 should both be 0, whereas today both would still hold the leaked names. For makeCurrent, a test can leave an error pending with an invalid glEnable, expect the throw, and then expect framebuffer 0 and bound false. For encodePNG, a multisample target is a candidate, provided its read does fail the check. Deletion after a failed upload is hard to provoke without exhausting memory, so I rely on it sharing the same guard and the same deletion function as init.

@@ -4,15 +4,56 @@
  * attaches it and checks completeness; the file constructor then uploads its pixels over the empty
  * storage. Drawing is bracketed by makeCurrent and release, while bindTexture serves reading. Many
  * of these calls change shared GL state: framebuffer 0, texture unit 0 and this texture are what
- * they tend to leave bound.
+ * they tend to leave bound. A failed check throws. On the way out, a texture under construction
+ * deletes the GL objects it has made, and makeCurrent and encodePNG leave framebuffer 0 bound and
+ * the bound flag cleared.
  */
 #include "gl/GLRenderTexture.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/Timer.h"
 #include "gl/ImageFile.h"
 #include "gl/RGBAImage.h"
+
+namespace {
+
+// Runs an undo step when its scope ends, unless dismiss was called before. A failed runtime check
+// throws, so whatever has to happen even then belongs in one of these. The step may run while an
+// exception is under way and so must not throw: no runtime check may be part of it.
+class UndoGuard {
+public:
+    explicit UndoGuard(std::function<void()> undo) : undo(std::move(undo)), dismissed(false) {}
+    ~UndoGuard()
+    {
+        if (!dismissed)
+            undo();
+    }
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+
+    void dismiss() { dismissed = true; }
+
+private:
+    std::function<void()> undo;
+    bool dismissed;
+};
+
+// Deletes the GL objects that the target has made so far; a name of 0 stands for one not made.
+// GL resets the current bindings of a deleted texture or framebuffer to 0.
+void deleteObjects(const GLRenderTexture& target)
+{
+    if (target.texture)
+        glDeleteTextures(1, &target.texture);
+    if (target.depthBuffer)
+        glDeleteRenderbuffersEXT(1, &target.depthBuffer);
+    if (target.framebuffer)
+        glDeleteFramebuffersEXT(1, &target.framebuffer);
+}
+
+}  // namespace
 
 GLRenderTexture::GLRenderTexture(int width, int height, GLenum internalFormat, GLenum format, GLenum type,
                                  int samples, bool depth)
@@ -34,6 +75,10 @@
     framebuffer = 0;
     texture = 0;
     depthBuffer = 0;
+
+    // The destructor does not run for an object whose constructor throws, so a check that fails
+    // below has to delete the objects made up to then. The names are all 0 or valid from here on.
+    UndoGuard deleteOnFailure([this] { deleteObjects(*this); });
 
     glGenTextures(1, &texture);
     bindTexture(0);
@@ -73,17 +118,13 @@
         RUNTIME_ASSERT(false, "Framebuffer incomplete");
     release();
     RUNTIME_GL_ASSERT("Error generating RenderTexture FBO");
+    deleteOnFailure.dismiss();
 }
 
 GLRenderTexture::~GLRenderTexture()
 {
     // The GL context that made these objects must still be current here.
-    if (texture)
-        glDeleteTextures(1, &texture);
-    if (depthBuffer)
-        glDeleteRenderbuffersEXT(1, &depthBuffer);
-    if (framebuffer)
-        glDeleteFramebuffersEXT(1, &framebuffer);
+    deleteObjects(*this);
 }
 
 void GLRenderTexture::makeCurrent()
@@ -93,8 +134,12 @@
     if (bound)
         return;
     glBindFramebufferEXT(GL_FRAMEBUFFER, framebuffer);
+    // Set before the check, because release does nothing without the flag. The check may also fail
+    // on an error that an earlier call left pending, with this framebuffer bound all the same.
+    bound = true;
+    UndoGuard releaseOnFailure([this] { release(); });
     RUNTIME_GL_ASSERT("Error making FB current");
-    bound = true;
+    releaseOnFailure.dismiss();
 }
 
 void GLRenderTexture::release()
@@ -159,6 +204,9 @@
     chooseImageFormat(image.components, &imageInternalFormat, &imageFormat);
     // One sample and no depth. This also sets the format members that the upload below reuses.
     init(width, height, imageInternalFormat, imageFormat, GL_UNSIGNED_BYTE, 1, false);
+    // init cleans up after its own failures only. The objects are complete now, but the destructor
+    // still does not run if the upload fails.
+    UndoGuard deleteOnFailure([this] { deleteObjects(*this); });
 
     bindTexture(0);
     // Rows of 1 to 3 byte pixels need not be 4-byte aligned: upload them tightly packed.
@@ -177,14 +225,15 @@
         glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, grey);
     }
     RUNTIME_GL_ASSERT("Error uploading texture loaded from file");
+    deleteOnFailure.dismiss();
 }
 
 std::string GLRenderTexture::encodePNG(int components)
 {
-    // The release below also ends a makeCurrent the caller had begun, and leaves framebuffer 0
-    // bound; takeScreenshot restores its own bindings afterwards for that reason.
+    // The release at the end also ends a makeCurrent the caller had begun, and leaves framebuffer 0
+    // bound; takeScreenshot restores its own bindings afterwards for that reason. The guard is never
+    // dismissed, so the release follows a failed read as well as a finished one.
     makeCurrent();
-    const std::string png = RGBAImage::readFramebuffer(framebuffer, width, height).encodePNG(components);
-    release();
-    return png;
-}
+    UndoGuard releaseAtEnd([this] { release(); });
+    return RGBAImage::readFramebuffer(framebuffer, width, height).encodePNG(components);
+}
